The DeferredIconEngine tests leave room for wrong behaviour to pass. A size above the promised one is asked for only after the pictures exist, so nothing shows what a view gets when it measures first. The same goes for an icon given no promise. The single-size test would pass on an empty style icon and skips the selected mode. No test shows that holding an icon at one size leaves its source unmade, or that the measured size is the size drawn. Please close these gaps, keeping the present checks.

The weakness in the first test is the order of its questions. It compares pixmaps in three modes, and only then asks `deferred` for `actualSize(QSize(64, 64))`. By that time the pictures have been made, so the answer comes from the made icon. The case that matters to a view is the opposite one, where rows are measured before anything is drawn. The header says that a question is answered without making the pictures only when the picture is no larger than the promised side, and the present order never exercises the other side of that limit on an unmade icon.

Take an engine that ignored the limit and, while unmade, answered any square question with that same square. Asked for 64 by 64 on a fresh icon with a promise of 16, it would return 64 by 64 and leave the pictures unmade. Under the present lines that goes unnoticed, because the pixmap loop has already made the icon. With a fresh icon whose first question is 64 by 64, the size is compared with `made.actualSize` and `makes` must be 1, so such an engine fails at least on the count.

The same new test covers an icon created without a side. The header gives 0 the meaning that the sizes are not known, so even a question for 16 by 16 has to make the pictures. Both icons share one `make` lambda, so the count goes from 1 to 2. I compare with the made icon's own answer instead of a literal, because agreement with the made icon is the behaviour wanted. Moving the existing 64 by 64 question above the pixmap loop would be shorter, but then the loop would no longer be what triggers the making in the first test.

The single-size test has a different problem. Its source is the style's `SP_DirIcon`, and the expected images come from `held`, which is built from that source. If the style gave no picture, `held` would be a null icon and each expected image would be null. An empty result on the deferred side would then match, and the test would pass without comparing a pixel. An assertion that `held` is not null stops the test there. It is an assertion and not an expectation because the comparisons after it mean nothing without a picture. The header also requires `make` to answer an icon with pictures, so an empty source is no valid input anyway.

That loop also covers just `Normal` and `Disabled`, while item views draw a selected row's icon in `Selected`. Adding `Selected` to the list compares that mode for each combination of held side and drawn side. I expect it to pass, since the first test probably goes through the same forwarding and both sides start from the same picture.

`atSize` promises that its picture is made when first drawn or measured, but comparing pixels cannot tell an eager version from a lazy one. I do not need a counting engine class for this, because a deferred icon can serve as the source and count its own making. After `atSize(source, 32)` the count must still be 0, and after `pixmap(32)` it must be 1 with the same image as the made icon. An `atSize` that took the pixmap at once would show 1 at the first check. Asking `isNull` in between is safe, because the header has it answer false without making anything.

The measuring test says that a view gets the size of the picture it will draw, yet it measures temporaries and never draws them. I keep each icon in a variable, ask for its size first and then check the size of its pixmap. For the 16 by 14 picture both answers must be 16 by 14, and for the 12 by 12 picture both must be 12 by 12, since a pixmap icon does not enlarge its picture. Measuring has to stay first, because drawing first would hide the very case the test is about.

The existing expectations keep their values, and the additions rely on the header's documented behaviour and on `QIcon` itself. The one assumption about the environment is that the style supplies a directory icon, which Qt's common style normally does from its built-in images.

@@ -47,19 +47,57 @@
     EXPECT_EQ(makes, 1);
 }
 
+// Measured before it is drawn, an icon answers with the made icon's size where its promise does not reach:
+// above the promised size, and at any size where nothing is promised.
+TEST(DeferredIconEngine, MakesItsPicturesWhenMeasuredBeyondItsPromise)
+{
+    const QIcon made = twoSizes();
+    int makes = 0;
+    const auto make = [&] {
+        ++makes;
+        return made;
+    };
+    const QIcon promised = DeferredIconEngine::icon(make, 16);
+    EXPECT_EQ(promised.actualSize(QSize(64, 64)), made.actualSize(QSize(64, 64)));
+    EXPECT_EQ(makes, 1);
+    const QIcon unpromised = DeferredIconEngine::icon(make);
+    EXPECT_EQ(unpromised.actualSize(QSize(16, 16)), made.actualSize(QSize(16, 16)));
+    EXPECT_EQ(makes, 2);
+}
+
 // A picture at one size stands for the icon's picture at that size, in every mode a view draws it in.
 TEST(DeferredIconEngine, AtSizeHoldsThePictureALabelWouldHold)
 {
     const QIcon source = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     for (const int side : {16, 32}) {
         const QIcon held(source.pixmap(side, side));
+        // Without a picture the comparisons below would hold for an empty icon too.
+        ASSERT_FALSE(held.isNull()) << side;
         const QIcon deferred = DeferredIconEngine::atSize(source, side);
         for (const int drawn : {16, 32}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
                 EXPECT_EQ(deferred.pixmap(drawn, mode).toImage(), held.pixmap(drawn, mode).toImage())
                     << side << " " << drawn << " " << mode;
         }
     }
+}
+
+// Holding an icon at one size draws nothing yet: its source makes its pictures when the held one is first drawn.
+TEST(DeferredIconEngine, AtSizeLeavesItsSourceUnmadeUntilDrawn)
+{
+    const QIcon made = twoSizes();
+    int makes = 0;
+    const QIcon source = DeferredIconEngine::icon(
+        [&] {
+            ++makes;
+            return made;
+        },
+        16);
+    const QIcon deferred = DeferredIconEngine::atSize(source, 32);
+    EXPECT_FALSE(deferred.isNull());
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(deferred.pixmap(32).toImage(), made.pixmap(32).toImage());
+    EXPECT_EQ(makes, 1);
 }
 
 // A view measuring rows before anything is drawn gets the size of the picture it will draw, also where that
@@ -68,8 +106,12 @@
 {
     QPixmap wide(16, 14);
     wide.fill(Qt::darkCyan);
-    EXPECT_EQ(DeferredIconEngine::atSize(QIcon(wide), 16).actualSize(QSize(16, 16)), QSize(16, 14));
+    const QIcon wideHeld = DeferredIconEngine::atSize(QIcon(wide), 16);
+    EXPECT_EQ(wideHeld.actualSize(QSize(16, 16)), QSize(16, 14));
+    EXPECT_EQ(wideHeld.pixmap(16).size(), QSize(16, 14));
     QPixmap small(12, 12);
     small.fill(Qt::darkCyan);
-    EXPECT_EQ(DeferredIconEngine::atSize(QIcon(small), 16).actualSize(QSize(16, 16)), QSize(12, 12));
+    const QIcon smallHeld = DeferredIconEngine::atSize(QIcon(small), 16);
+    EXPECT_EQ(smallHeld.actualSize(QSize(16, 16)), QSize(12, 12));
+    EXPECT_EQ(smallHeld.pixmap(16).size(), QSize(12, 12));
 }
